The results table tests barely check runs of several models. In the test records, every model of a run has identical scores, and the concurrent test reads only each row's name. A table that gave one model another's scores, or lost part of a row after its name, would go unnoticed there. Give the models of a run differing scores, and check that their rows are complete and in model order, also when processes append at once. Check too that a write failing after some of the rows would fit adds none. The table exists to compare models, so mixed-up scores would mislead.

The records in TableRun describe a run with any number of models, but the constructor gives every model the same numbers: 100 keypoints, 80 non-occluded, 40 repeatable and a totScaleRepeatability of 30.5. Only the name differs between models. The comment above the struct says as much, since it promises the same row for every model.

That hides the most natural mistake in a table with one row per model. RepeatabilityResults keeps its values in three vectors that run parallel to the models, so a writer has to use the same index in all of them. If it read element 0 for every model, or walked one of the vectors in a different order, these records would still give exactly the expected text. The fixture cannot tell a right index from a wrong one.

The concurrent test does use four models per run, but it looks only at the text before the first semicolon. For writer 2 and run 1, the second model is named w2r1b. The check takes w2r1b from the line and puts it in a set. A line that stopped after w2r1b;0.1;10 would add the same name as a complete one, and the total of 192 would still come out.

The set has a second blind spot, which its own comment half admits: it merges repeated names. That is right for proving that no row is missing, but a row written twice leaves the size at 192 as well. Comparing the plain number of lines with the size of the set closes this without weakening the existing check, which stays as it is.

The smallest useful extension is an optional step on the TableRun constructor. Model i gets i * step added to its three counts and to its totScaleRepeatability. The default of 0 gives the numbers that exist today, so a test that builds a TableRun from names alone, or from nothing, keeps its expectations. The base values 40, 80 and 100 lie far enough apart that a step of 1 also keeps the columns of a three-model run distinct from each other.

I considered letting each test fill in the vectors by hand, since the fields are public. That suits a single odd value, but for several models it means repeating four assignments per model in every test, and the concurrent test needs 192 sets of them. A rule that follows from the index and one number is shorter. It also lets the parent process rebuild what a child wrote without any communication between them.

For the expected text I want TableRun to produce its own rows from its records, in the column order that the table uses and with default stream formatting. The risk of such a helper is that it repeats a mistake of the code under test. I therefore spell out three rows literally in one test and compare both the helper and the table with them. Elsewhere the helper can then stand in for literals.

That test uses the names m2, m3 and m1 in this order with a step of 1. Today's records would give m3 the numbers 40, 30.5, 100 and 80, the same as m2. With the step, m3 must read m3;0.1;10;41;31.5;2;101;81;500;s1_0.1 and m1 must carry 42, 32.5, 102 and 82. Because the names are not in alphabetical order, a table sorted by name would fail too. A second run with two models and a step of 5 then has to land below the first.

The failed write deserves a case with several models as well. The comment in writeWithFileSizeLimit says that the limit equals the old table's size, which leaves no room for even one new row. The more delicate situation is a limit that some rows of the run fit under. A writer that appended in place, row by row, could then leave the first model in the table without the others.

With three models and a step of 1, each row is 37 characters, or 38 bytes with its line end. The limit is the old size plus 38, while the complete new table needs the old size plus 114, so the write has to fail. The header of writeResultsTable promises that a failed write leaves the old table as it was, so the test expects the old text, one error line and no stray file. A second write without the limit must then add all three rows. The comment about the limit has to change with this, because the limit no longer always equals the old size.

In the concurrent test, the names and the step both have to follow from the writer and run numbers, so I build the run in one function that child and parent share. Writer 2 and run 1 give a step of 4, and the row for w2r1b must be w2r1b;0.1;10;44;34.5;2;104;84;500;s1_0.1. The shortened line from above no longer passes, and neither does a row that carries another model's scores.

The order of the runs in the file depends on scheduling, so I cannot compare the whole table with a fixed text. What does hold is that runs are serialised by the lock and that each write replaces the table as a whole. The four rows of one run must therefore be adjacent and in model order. Searching the lines for the run's rows as a sequence states exactly that, and it tolerates any interleaving between runs.

Each child makes its runs one after the other, so its run 1 has to stand below its run 0. Starting each search where the writer's previous run was found checks this at no extra cost. I use EXPECT_TRUE instead of an assertion that stops the test, so the check of the directory at the end still runs. If a run is missing, the iterator stays at the end, where further searches are safe and simply fail too, each naming the first row it looked for.

The formatting stays away from rounding. The largest step is 18, which raises the last model of a run by 54, so the largest count is 154 and the largest totScaleRepeatability is 84.5, both exact in default formatting. Rows in model order are an expectation I take from the results being documented as one entry per model in model order. The header does not state the row order outright, but a writer that loops over the models probably does just this. The only new include is algorithm, for the search.

@@ -2,10 +2,12 @@
  * Tests writeResultsTable through two helpers: TableTester fixes the table's path, and TableRun
  * holds one run's models, scene and scores. The tests check that a new file gets the header, that
  * later writes append rows in default stream formatting, and that an existing table keeps its
- * lines. They also check that a write cut short by a file size limit leaves the old table intact
- * and that an unusable path gives one error line. Finally, many forked processes append at once
- * while every row survives under one header. After each write, only the table and its .lock file
- * remain in the directory.
+ * lines. A run of several models must add one row per model, in model order, each with that
+ * model's own scores. The tests also check that a write cut short by a file size limit leaves the
+ * old table intact, even when some of the run's rows would fit, and that an unusable path gives
+ * one error line. Finally, many forked processes append at once while every row survives whole,
+ * beside the other rows of its run, under one header. After each write, only the table and its
+ * .lock file remain in the directory.
  */
 #include "driver/results_table.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -50,7 +53,9 @@
   int calls = 0;
 };
 
-// One run's records: the row m1;0.1;10;40;30.5;2;100;80;500;s1_0.1 for every model.
+// One run's records: the row m1;0.1;10;40;30.5;2;100;80;500;s1_0.1 for the first model. Model i's
+// three counts and its TotScaleRepeatability are i * step higher, so by default all models share
+// the same numbers, and with a positive step no two models do.
 struct TableRun {
   po::variables_map vm;
   std::vector<TestModel> models;
@@ -59,17 +64,38 @@
 
   // results is sized up front while models grows by emplace_back, so index i lines up in both;
   // radius 10 and threshold 2 reappear as each row's third and sixth fields.
-  explicit TableRun(std::vector<std::string> names = {"m1"}) : results(names.size()) {
+  explicit TableRun(std::vector<std::string> names = {"m1"}, int step = 0)
+      : results(names.size()) {
     vm.insert({"radius", po::variable_value(boost::any(10), false)});
     vm.insert({"repeatabilityTh", po::variable_value(boost::any(2.0), false)});
     std::tie(scene.name, scene.noiseSigma, scene.numKeypoints) = std::tuple("s1_0.1", 0.1, 500);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const int extra = int(i) * step;
       models.emplace_back();
-      std::tie(models[i].name, models[i].numKeypoints) = std::tuple(names[i], 100);
-      results.nonOccludedKeypoints[i] = 80;
-      results.repeatableKeypoints[i] = 40;
-      results.totScaleRepeatability[i] = 30.5;
-    }
+      std::tie(models[i].name, models[i].numKeypoints) = std::tuple(names[i], 100 + extra);
+      results.nonOccludedKeypoints[i] = 80 + extra;
+      results.repeatableKeypoints[i] = 40 + extra;
+      results.totScaleRepeatability[i] = 30.5 + extra;
+    }
+  }
+  // The rows this run should add, one per model in model order, without their line ends.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      std::ostringstream line;
+      line << models[i].name << ';' << scene.noiseSigma << ';' << vm.at("radius").as<int>() << ';'
+           << results.repeatableKeypoints[i] << ';' << results.totScaleRepeatability[i] << ';'
+           << vm.at("repeatabilityTh").as<double>() << ';' << models[i].numKeypoints << ';'
+           << results.nonOccludedKeypoints[i] << ';' << scene.numKeypoints << ';' << scene.name;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The same rows as the table holds them, each with its line end.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : rows()) all += line + "\n";
+    return all;
   }
   void write(TableTester& tester) { writeResultsTable(tester, vm, models, scene, results); }
 };
@@ -103,10 +129,32 @@
   EXPECT_EQ(readFile(old.table), "first\n\nlast without end\n" + row);
 }
 
+TEST(ResultsTable, EachModelGetsItsOwnScoresInModelOrder) {
+  ardentis_test::TempDir dir;
+  TableTester tester(dir.file("DET.csv"));
+  // The names are not in alphabetical order, so a table sorted by name would fail.
+  TableRun run({"m2", "m3", "m1"}, 1);
+  // Spelled out here so that text(), which other tests rely on, is checked as well.
+  const std::string first =
+      "m2;0.1;10;40;30.5;2;100;80;500;s1_0.1\n"
+      "m3;0.1;10;41;31.5;2;101;81;500;s1_0.1\n"
+      "m1;0.1;10;42;32.5;2;102;82;500;s1_0.1\n";
+  EXPECT_EQ(run.text(), first);
+  ardentis_test::capture([&] { run.write(tester); });
+  EXPECT_EQ(readFile(tester.table), kHeader + first);
+  // A later run has its own models and scores, and goes below the first.
+  TableRun next({"m1", "m2"}, 5);
+  ardentis_test::capture([&] { next.write(tester); });
+  EXPECT_EQ(readFile(tester.table), kHeader + first +
+                                        "m1;0.1;10;40;30.5;2;100;80;500;s1_0.1\n"
+                                        "m2;0.1;10;45;35.5;2;105;85;500;s1_0.1\n");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DET.csv", "DET.csv.lock"}));
+}
+
 // A file size limit makes the new table's write fail part way, as a full disk would.
 void writeWithFileSizeLimit(TableTester& tester, TableRun& run, std::size_t bytes) {
   // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of killing the
-  // child. The limit equals the old table's size, so the longer new table cannot be written whole.
+  // child. The limit must be below the new table's size, so that it cannot be written whole.
   // The child exits 0, leaving EXPECT_EXIT to match the single error line.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
@@ -131,6 +179,29 @@
   EXPECT_NE(err.find(unusable.table), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(readFile(dir.file("not-a-directory")), "x");
+}
+
+TEST(ResultsTableDeathTest, WriteCutShortAmongTheRowsAddsNoneOfThem) {
+  ardentis_test::TempDir dir;
+  const std::string old = kHeader + "old;row\n";
+  TableTester tester(dir.write("DET.csv", old));
+  TableRun run({"m1", "m2", "m3"}, 1);
+  // Room for the old table and the first model's row with its line end, but not for the others.
+  const std::size_t limit = old.size() + run.rows().front().size() + 1;
+  EXPECT_EXIT(writeWithFileSizeLimit(tester, run, limit), testing::ExitedWithCode(0),
+              "^Cannot write results table .*/DET\\.csv: [^\n]*\n$");
+  EXPECT_EQ(readFile(tester.table), old);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DET.csv", "DET.csv.lock"}));
+  // Without the limit the same run is added whole.
+  ardentis_test::capture([&] { run.write(tester); });
+  EXPECT_EQ(readFile(tester.table), old + run.text());
+}
+
+// Run r of writer w. Names and scores follow from w and r alone, so the parent can rebuild the
+// rows that a child wrote.
+TableRun concurrentRun(int w, int r) {
+  const std::string id = "w" + std::to_string(w) + "r" + std::to_string(r);
+  return TableRun({id + "a", id + "b", id + "c", id + "d"}, 1 + w + r);
 }
 
 TEST(ResultsTable, ConcurrentRunsKeepEveryRow) {
@@ -153,10 +224,7 @@
       if (read(start[0], &go, 1) != 0) _exit(2);  // released when the parent closes the pipe
       // Silences the per-write message on standard output.
       dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-      for (int r = 0; r < kRunsEach; ++r) {
-        const std::string id = "w" + std::to_string(w) + "r" + std::to_string(r);
-        TableRun({id + "a", id + "b", id + "c", id + "d"}).write(tester);
-      }
+      for (int r = 0; r < kRunsEach; ++r) concurrentRun(w, r).write(tester);
       _exit(0);
     }
     writers.push_back(pid);
@@ -175,9 +243,25 @@
   // The header must be the first line; a second header would add an empty name to the set below.
   EXPECT_EQ(line + "\n", kHeader);
   std::set<std::string> rows;
-  while (std::getline(table, line)) rows.insert(line.substr(0, line.find(';')));
+  std::vector<std::string> lines;
+  while (std::getline(table, line)) {
+    rows.insert(line.substr(0, line.find(';')));
+    lines.push_back(line);
+  }
   // The set merges repeated names, so the count reaches 192 only if every row is present.
   EXPECT_EQ(rows.size(), std::size_t(kWriters * kRunsEach * 4));
+  // A row written twice would make the table longer than the set.
+  EXPECT_EQ(lines.size(), rows.size());
+  // The runs come in any order, but the rows of one run stand whole, together and in model order.
+  // Each search starts at the writer's previous run, so a writer's runs must keep their order.
+  for (int w = 0; w < kWriters; ++w) {
+    auto found = lines.begin();
+    for (int r = 0; r < kRunsEach; ++r) {
+      const std::vector<std::string> expected = concurrentRun(w, r).rows();
+      found = std::search(found, lines.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(found != lines.end()) << "run starting with " << expected.front();
+    }
+  }
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DET.csv", "DET.csv.lock"}));
 }
 
